The layout tests build every calendar time with its weekday and milliseconds at zero. A record that always cleared those two fields, or read them back as zero, would therefore still pass. The history layout test also never checks the authentication time it reads back. Please let the tests build times that carry a weekday and milliseconds, and use such times in the user data, auth record and history layouts. The sixteen-byte time format should also be checked on its own, along with times that are not set. Key files and histories keep these bytes on disk, so a silent shift would damage saved data.

The `Time` helper takes a year, month and day, plus an optional hour, minute and second. It fills six of the eight members of `SYSTEMTIME` and leaves `wDayOfWeek` and `wMilliseconds` at their default of 0. The layout tests get their times from this helper, so those two fields are zero in every time they check.

This weakens the byte comparisons. The expected buffers start as zeros, and the times written into them contain zeros at those two fields. The 0xEE fill in the stored buffer catches a byte that `Store` leaves unwritten. It cannot catch a `Store` that writes zero where the weekday or the milliseconds belong, because zero is exactly what the test expects there.

The user data expiry shows this well. `Time(2026, 3, 31, 23, 59, 59)` at offset 388 gives the bytes EA 07, 03 00, 00 00, 1F 00, 17 00, 3B 00, 3B 00, 00 00. The third pair is the weekday and the last pair is the milliseconds. An implementation that forgot both fields and wrote zeros would produce the same sixteen bytes and pass.

With milliseconds 321 and weekday 2, the same expiry gives 02 00 as its third pair and 41 01 as its last pair. An implementation that drops either value now differs from the expected buffer. The value 321 is also larger than 255, so it needs its high byte, and a store that kept only the low byte would fail too.

The smallest way to get there is to give `Time` two more parameters that default to 0. The calls that pass three to six arguments keep their meaning, so times elsewhere in these tests do not change. I put the milliseconds directly after the seconds because they continue the clock time, and the weekday last. That order differs from the member order in the record, so the comment above the helper has to name the new defaults.

I could have assigned `wDayOfWeek` and `wMilliseconds` by hand after each call, but that would add two statements per time and hide the fact that they belong to one value. Calling `Normalized` to compute the weekday is another possibility. I prefer not to, because the expected side of a layout test should be written by hand and not depend on the program's own calendar arithmetic.

The weekdays should still be the real ones, so that nobody reading the tests stumbles over an impossible date. 31 March 2026 is a Tuesday, which is 2, and 15 January 2026 is a Thursday, which is 4. 15 January 2027 is a Friday, which is 5. The last-use date, 1 February 2026, is a Sunday, and Sunday is 0, the one value that proves nothing here. I move that date to Monday 2 February, so its weekday is 1.

The three times in a user data entry also get different milliseconds: 321, 654 and 987. Their dates already distinguish them, but distinct milliseconds mean that a mix-up limited to the last field of a time shows up as well. The auth record and the history record get the same treatment for their two times each.

Changing the inputs of the record tests is not quite enough, because their expected bytes come from `PutTime`. If that helper and the program ever agreed on a wrong field order, the record tests would not notice. I therefore want one test of `SYSTEMTIME` itself whose expected bytes are written out as literals. The same test can hold `PutTime` to those literals, which then backs the other tests that use it.

For that test I choose Thursday 15 January 2026 at 12:34:56.789. The eight values are 2026, 1, 4, 15, 12, 34, 56 and 789, and no two of them are equal, so swapping any two fields changes the bytes. The expiry times in the record tests cannot offer that, since 23:59:59 has the same value for minute and second. The year is stored as EA 07 and the milliseconds as 15 03, which covers the low-byte-first rule for both values that need two bytes.

On the reading side, the new test compares the eight members one at a time instead of relying on `operator==`. That operator probably compares all eight fields, but I don't want the proof that `Load` works to depend on it. The record tests can keep their plain `EXPECT_EQ` on whole times, because the field-by-field check exists once in the base test.

Unset times deserve their own check, because all fields zero means that no time is set, and user data uses this for a missing expiry and for a key that has never been used. A default `SYSTEMTIME` should overwrite a 0xEE buffer with sixteen zeros and load back with `IsZero` true, while a real date is not zero. At record level, an entry for a public key with only an update time should have zeros at 388 and 420 and the real time at 404. This also guards against a time ending up in a neighbouring field.

The stored form of a user entry is read through `LoadStored`, which takes 447 bytes. The existing test of that path only checks the key tag, so the three times are not covered there. I add a case with a buffer of exactly 447 bytes, which matches what the file holds, and check that expiry, update time and last use all come back. The missing last byte belongs to the key tag, so no time is affected by it.

Finally, the history test compares the file name, the fingerprint and the expiry after loading, but not `time`, so a `Load` that skipped the first sixteen bytes would pass. One more comparison closes that. The checks that exist today all remain, and the program itself does not change. The expectations follow from the documented record format, so they should hold with the code as it stands.

@@ -15,16 +15,19 @@
 namespace sorvane {
 namespace {
 
-// Builds a SYSTEMTIME from its calendar fields; hour, minute and second default to 0.
+// Builds a SYSTEMTIME from its calendar fields; the clock fields, the milliseconds and the day of
+// the week (0 = Sunday) default to 0. The day of the week is taken as given, not computed.
 SYSTEMTIME Time(uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0,
-                uint16_t s = 0) {
+                uint16_t s = 0, uint16_t ms = 0, uint16_t dayOfWeek = 0) {
   SYSTEMTIME st;
   st.wYear = y;
   st.wMonth = mo;
+  st.wDayOfWeek = dayOfWeek;
   st.wDay = d;
   st.wHour = h;
   st.wMinute = mi;
   st.wSecond = s;
+  st.wMilliseconds = ms;
   return st;
 }
 
@@ -42,14 +45,60 @@
   std::memcpy(bytes.data() + offset, cp932.data(), cp932.size());
 }
 
+TEST(SystemTimeLayout, StoresEightFieldsInOrderLowestByteFirst) {
+  // Thursday 15 January 2026, 12:34:56.789. No two fields hold the same value, so a swap of any
+  // two shows up; the year and the milliseconds also need their high byte.
+  const SYSTEMTIME st = Time(2026, 1, 15, 12, 34, 56, 789, 4);
+  const std::vector<uint8_t> expected = {
+      0xEA, 0x07,  // year 2026
+      0x01, 0x00,  // month
+      0x04, 0x00,  // day of the week
+      0x0F, 0x00,  // day
+      0x0C, 0x00,  // hour
+      0x22, 0x00,  // minute
+      0x38, 0x00,  // second
+      0x15, 0x03,  // milliseconds 789
+  };
+
+  std::vector<uint8_t> stored(16, 0xEE);
+  st.Store(stored.data());
+  EXPECT_EQ(stored, expected);
+
+  // The record tests build their expected bytes with PutTime, so it must agree as well.
+  std::vector<uint8_t> put(16, 0xEE);
+  PutTime(put, 0, st);
+  EXPECT_EQ(put, expected);
+
+  const SYSTEMTIME back = SYSTEMTIME::Load(expected.data());
+  EXPECT_EQ(back.wYear, 2026);
+  EXPECT_EQ(back.wMonth, 1);
+  EXPECT_EQ(back.wDayOfWeek, 4);
+  EXPECT_EQ(back.wDay, 15);
+  EXPECT_EQ(back.wHour, 12);
+  EXPECT_EQ(back.wMinute, 34);
+  EXPECT_EQ(back.wSecond, 56);
+  EXPECT_EQ(back.wMilliseconds, 789);
+}
+
+TEST(SystemTimeLayout, AllZeroMeansNoTimeSet) {
+  const std::vector<uint8_t> zeros(16, 0);
+  std::vector<uint8_t> stored(16, 0xEE);
+  SYSTEMTIME().Store(stored.data());
+  EXPECT_EQ(stored, zeros);
+  EXPECT_TRUE(SYSTEMTIME::Load(zeros.data()).IsZero());
+  EXPECT_FALSE(Time(2026, 1, 15).IsZero());
+}
+
 TEST(UserDataLayout, StoresEveryFieldAtItsOffset) {
   UserData entry;
   entry.name = "田中太郎";
   entry.mail = "taro@example.jp";
   entry.keyFileName = "Hana))Taro-auth.vpub";
-  entry.expiry = Time(2026, 3, 31, 23, 59, 59);
-  entry.updateTime = Time(2026, 1, 15, 12, 0, 0);
-  entry.lastUse = Time(2026, 2, 1, 9, 30, 0);
+  // Each time has milliseconds and a day of the week other than 0, since a 0 there could not be
+  // told from a field that Store clears.
+  entry.expiry = Time(2026, 3, 31, 23, 59, 59, 321, 2);
+  entry.updateTime = Time(2026, 1, 15, 12, 0, 0, 654, 4);
+  entry.lastUse = Time(2026, 2, 2, 9, 30, 0, 987, 1);
   entry.issuerCode = 2;
   entry.keyTag = 0xA1B2C3D4E5F60718ull;
 
@@ -91,6 +140,40 @@
   // The eighth tag byte is never read, so 0xFF00000012345678 comes back as 0x12345678.
   EXPECT_EQ(back.keyTag, 0x0000000012345678ull);
   EXPECT_EQ(back.KeyTagLow(), 0x12345678u);
+}
+
+TEST(UserDataLayout, StoredFormKeepsTheTimes) {
+  const SYSTEMTIME expiry = Time(2026, 3, 31, 23, 59, 59, 321, 2);
+  const SYSTEMTIME updateTime = Time(2026, 1, 15, 12, 0, 0, 654, 4);
+  const SYSTEMTIME lastUse = Time(2026, 2, 2, 9, 30, 0, 987, 1);
+  // Exactly the 447 bytes that the file holds; the missing byte belongs to the key tag.
+  std::vector<uint8_t> record(447, 0);
+  PutTime(record, 388, expiry);
+  PutTime(record, 404, updateTime);
+  PutTime(record, 420, lastUse);
+  const UserData back = UserData::LoadStored(record.data());
+  EXPECT_EQ(back.expiry, expiry);
+  EXPECT_EQ(back.updateTime, updateTime);
+  EXPECT_EQ(back.lastUse, lastUse);
+}
+
+TEST(UserDataLayout, UnsetTimesAreStoredAsZeroAndReadBackUnset) {
+  // A public key that was never used has an update time, but no expiry and no last use.
+  UserData entry;
+  entry.keyFileName = "key.vpub";
+  entry.updateTime = Time(2026, 1, 15, 12, 0, 0, 654, 4);
+  std::vector<uint8_t> expected(448, 0);
+  PutText(expected, 256, "key.vpub");
+  PutTime(expected, 404, entry.updateTime);
+
+  std::vector<uint8_t> stored(448, 0xEE);
+  entry.Store(stored.data());
+  EXPECT_EQ(stored, expected);
+
+  const UserData back = UserData::Load(expected.data());
+  EXPECT_TRUE(back.expiry.IsZero());
+  EXPECT_EQ(back.updateTime, entry.updateTime);
+  EXPECT_TRUE(back.lastUse.IsZero());
 }
 
 TEST(UserDataLayout, FullWidthNameHasNoTerminatorAndReadsBackBounded) {
@@ -122,9 +205,9 @@
   for (size_t i = 0; i < 32; ++i) record.digest[i] = static_cast<uint8_t>(0xA0 + i);
   record.name = "Hana";
   record.mail = "hana@example.jp";
-  record.created = Time(2026, 1, 15, 12, 0, 0);
+  record.created = Time(2026, 1, 15, 12, 0, 0, 654, 4);
   record.issuerCode = 1;
-  record.expiry = Time(2026, 3, 31, 23, 59, 59);
+  record.expiry = Time(2026, 3, 31, 23, 59, 59, 321, 2);
 
   // Expected map: digest 0–31, name 32–51 (20 bytes), mail 52–81 (30 bytes), created 82–97, issuer
   // code 98, expiry 99–114.
@@ -186,10 +269,10 @@
 
 TEST(AuthHistoryLayout, StoresEveryFieldAtItsOffset) {
   CAuthManager::AuthHistoryData record;
-  record.time = Time(2026, 1, 15, 12, 0, 0);
+  record.time = Time(2026, 1, 15, 12, 0, 0, 654, 4);
   record.fileName = "Taro))Hana-auth.vpub";
   record.fingerprint = 0x0102030405060708ull;
-  record.expiry = Time(2027, 1, 15, 23, 59, 59);
+  record.expiry = Time(2027, 1, 15, 23, 59, 59, 321, 5);
 
   // Expected map: time 0–15, file name 16–279, fingerprint 280–287, expiry 288–303.
   std::vector<uint8_t> expected(304, 0);
@@ -202,6 +285,7 @@
   record.Store(stored.data());
   EXPECT_EQ(stored, expected);
   const auto back = CAuthManager::AuthHistoryData::Load(expected.data());
+  EXPECT_EQ(back.time, record.time);
   EXPECT_EQ(back.fileName, record.fileName);
   EXPECT_EQ(back.fingerprint, record.fingerprint);
   EXPECT_EQ(back.expiry, record.expiry);
